The popup tests answer every question, message and text prompt by a queued button number, so no window opens and nothing shows which button the Enter key takes. That matters most for `askYesNoKeepingWork`, which exists so that a habitual Enter keeps the planner's work, and which these tests do not call at all. Please check its button answers next to those of `askYesNo`. Please also check Enter in real popup windows: on both questions, on a message, and on the text prompt, including its starting text and its length limit. Existing checks must stay.

The yes/no test is a small table of button numbers and expected results. For each row it queues the button with `uitest::answerNextGeneric`, calls `askYesNo` and compares the returned value. Button 1 gives 1, button 2 gives 0, and a row with button 0 queues nothing, so the layer takes the Escape button and the result is again 0.

This pins down how a button number becomes a result, but not what a planner gets by pressing a key. The queue names the button directly. If `askYesNo` gave Enter to "No" by mistake, the row with button 1 would still return 1, because no key is involved. The documentation of the test hooks says as much: with queued answers no window is shown, so nothing can be learnt about where a key goes.

The gap is most serious for `askYesNoKeepingWork`. It is declared with the same parameters and the same two buttons as `askYesNo`, and it differs only in giving the focus and Enter to "No". Its whole reason to exist is therefore a keyboard property. The present table calls only `askYesNo`, so neither that property nor the plain button results of the second question are checked here.

I start with the cheap half and give each table row the function it asks with. Both functions take two `const std::string &` and return `int`, so a plain function pointer is enough. The three present rows stay with `askYesNo`, and three matching rows call `askYesNoKeepingWork`. A second test with a copied body would also work, but the title, text and caption checks that follow would then exist twice.

The row without an answer is useful for the second function too. An unanswered popup takes its Escape button, so `askYesNoKeepingWork` with button 0 must return 0, which checks that Escape also means "No". The comment beside the queued answer names `askYesNo`, and since the call now goes through `c.ask`, that comment has to speak of the question in general.

For Enter I need real windows, and the hooks provide them: `uitest::setRealPopups(true)` shows the popups, and `uitest::typeWhereFocused` delivers characters to whatever has the focus, with `'\n'` meaning Enter. The sender does not choose the receiver, which is exactly what makes the check worth having. `uitest::pressKey` would let the test pick the control, so a wrong focus could go unnoticed.

The switch is global, and the queued tests would not get their answers if it stayed on. I therefore put it in a fixture of its own, `RealPopups`, which turns it on in `SetUp` and off in `TearDown`. A failed assertion leaves the test body early but still reaches `TearDown`, so the setting cannot leak into the tests that follow. Setting it inside each test body would not give that guarantee.

The keys have to be posted before the popup opens, because the call returns only once the popup has been answered. The helper `answerByKeys` does this: it posts the typing, calls the function it was given, and then checks that exactly one real popup was shown, that one record is in the log and that no posted action is left over. The posted callback captures the keys by value, so it stays valid even if it were to run later than planned.

One trap needs its own check. A real popup that stays open past the time limit is closed by the hooks, and a question closed that way probably counts as "No". For `askYesNoKeepingWork` that would give 0, the very result the test expects, although Enter did nothing. The helper therefore compares `uitest::loopTimeouts()` before and after the call. I compare the two values instead of expecting 0, so that several popups in one test do not blame each other.

With the helper in place, the central case is short. Today, queueing button 1 for `askYesNo` gives 1 and says nothing about Enter. Under the new test, typing `"\n"` into the real window of `askYesNo` must give 1, and the same `"\n"` typed into `askYesNoKeepingWork` must give 0. The answer variable starts at -1 each time, so a result left over from the first question cannot pass for the second one.

The message popup gets the same treatment. The present test shows that a message with no queued answer returns by way of its Escape button. `showMessage` is also documented to close on Enter, and the new test types Enter into the real window. The function returns nothing, so the helper's own checks carry the test: one popup shown, one logged, and no time limit reached.

The text prompt has three Enter cases worth fixing, all with a limit of 32. Starting from an empty text, `"Lab 3\n"` must return 1 and leave `name` as `"Lab 3"`, which shows that the input has the focus and that Enter confirms. Starting from `"old name"`, a bare `"\n"` must return 1 and keep `"old name"`, which shows that the prompt opens with the text passed in. Starting from an empty text, 40 letters and Enter must leave exactly 32 letters.

I leave out typing over a text that is already there. Whether the prompt opens with that text selected, so that typing replaces it, or with the cursor at one end, is not stated in the documentation of `askForText`, and a test should not settle that by accident. I also do not send Tab followed by Enter to reach the other button, because that depends on whether Enter follows the focus or a fixed button, and this still has to be checked in the layer. The Escape key itself is not typed either, since the queued rows already cover the button it stands for.

Nothing outside the tests changes, and the checks on titles, texts and captions stay as they are. `<functional>` is already included, so the helper can take a `std::function` without a new header. The comment at the top of the file says that answers are queued before the popup opens, which will hold for only part of the popup tests, so I reword it to describe both ways. What remains to be confirmed is that the real windows take the focus on the offscreen platform before the posted keys run, which the hooks are documented to support.

@@ -1,7 +1,9 @@
 /*
- * Drives the popup helpers and the room chooser without a person: answers are queued through the
- * uitest hooks before the call that opens the popup, and each popup shown is read back from the
- * popup log. The RoomSelector fixture allocates the data model, puts three rooms in roomArray and
+ * Drives the popup helpers and the room chooser without a person. In the Popups tests answers are
+ * queued through the uitest hooks before the call that opens the popup, and each popup shown is
+ * read back from the popup log. The RealPopups fixture shows the popups as real windows instead
+ * and posts typed keys, which go to whatever has the focus in the window.
+ * The RoomSelector fixture allocates the data model, puts three rooms in roomArray and
  * frees the model in TearDown. Its run helper posts a callback that runs inside the chooser's
  * loop; the callback copies the list labels and the selected index into static fields and then
  * acts as the user, so the chooser returns.
@@ -23,18 +25,55 @@
 
 using Popups = UiTest;
 
-// Answer 1 is the first button shown, "Yes", and gives 1; answer 2 and no answer at all both give
-// 0.
+// Shows the popups as real windows, so that a test sees which button the Enter key takes.
+class RealPopups : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        uitest::setRealPopups(true);
+    }
+    void TearDown() override {
+        // The tests of the other fixtures count on popups being answered from the queue.
+        uitest::setRealPopups(false);
+        UiTest::TearDown();
+    }
+
+    // Calls `open`, which shows one popup, and types `keys` into that popup ('\n' is Enter).
+    void answerByKeys(const std::string &keys, const std::function<void()> &open) {
+        uitest::clearPopupLog();
+        int shownBefore = uitest::realPopupsShown();
+        int timeoutsBefore = uitest::loopTimeouts();
+        // Posted before the popup opens, because `open` returns only once it is answered.
+        uitest::post([keys] { uitest::typeWhereFocused(keys); });
+        open();
+        EXPECT_EQ(uitest::realPopupsShown(), shownBefore + 1);
+        EXPECT_EQ(uitest::popupLog().size(), 1u);
+        EXPECT_EQ(uitest::postedPending(), 0);
+        // A popup closed by the time limit could pass for one answered "No".
+        EXPECT_EQ(uitest::loopTimeouts(), timeoutsBefore) << "the keys did not close the popup";
+    }
+};
+
+// For both questions answer 1 is the first button shown, "Yes", and gives 1; answer 2 and no
+// answer at all both give 0.
 TEST_F(Popups, AskYesNoTakesTheFirstButtonAsYes) {
     struct Case {
+        int (*ask)(const std::string &title, const std::string &text);
         int button; // 0: nobody answers (the layer takes Escape)
         int result;
-    } cases[] = {{1, 1}, {2, 0}, {0, 0}};
+    } cases[] = {
+        {askYesNo, 1, 1},
+        {askYesNo, 2, 0},
+        {askYesNo, 0, 0},
+        {askYesNoKeepingWork, 1, 1},
+        {askYesNoKeepingWork, 2, 0},
+        {askYesNoKeepingWork, 0, 0},
+    };
     for (const Case &c : cases) {
         uitest::clearPopupLog();
-        // The answer is queued before askYesNo because the popup it opens takes the answer.
+        // The answer is queued before the question because the popup it opens takes the answer.
         if (c.button) uitest::answerNextGeneric(c.button);
-        EXPECT_EQ(askYesNo(DELETE_TITLE, MAIN_DELETE_TUTOR), c.result);
+        EXPECT_EQ(c.ask(DELETE_TITLE, MAIN_DELETE_TUTOR), c.result) << "button " << c.button;
         ASSERT_EQ(uitest::popupLog().size(), 1u);
         const auto &popup = uitest::popupLog()[0];
         EXPECT_EQ(popup.title, "Delete");
@@ -54,6 +93,22 @@
     EXPECT_EQ(uitest::popupLog().size(), 2u);
 }
 
+// Enter says yes to a plain question, but no to one whose "Yes" throws work away.
+TEST_F(RealPopups, EnterSaysYesUnlessWorkWouldBeLost) {
+    int answer = -1;
+    answerByKeys("\n", [&answer] { answer = askYesNo(DELETE_TITLE, MAIN_DELETE_TUTOR); });
+    EXPECT_EQ(answer, 1);
+
+    answer = -1;
+    answerByKeys("\n", [&answer] { answer = askYesNoKeepingWork(WARNING_TITLE, MAIN_DATA_WILL_BE_LOST); });
+    EXPECT_EQ(answer, 0);
+}
+
+// showMessage returns nothing: the checks of answerByKeys show that Enter closed the window.
+TEST_F(RealPopups, EnterClosesTheMessage) {
+    answerByKeys("\n", [] { showMessage(ERROR_TITLE, "Enter closes it"); });
+}
+
 TEST_F(Popups, AskForTextGivesTheTypedTextOnlyWhenConfirmed) {
     std::string name = "old name";
     // Bytes above 127 come back unchanged.
@@ -76,6 +131,28 @@
     uitest::answerNextGeneric(1, "");
     EXPECT_EQ(askForText(AGH_NAME_INPUT, AGH_DISPLAY_MESSAGE_INPUT_TEXT, name, 32), 1);
     EXPECT_EQ(name, "");
+}
+
+// The input has the focus when the prompt opens, and Enter confirms what it holds.
+TEST_F(RealPopups, EnterConfirmsTheTextPrompt) {
+    struct Case {
+        std::string start;
+        std::string keys;
+        std::string result;
+    } cases[] = {
+        {"", "Lab 3\n", "Lab 3"},
+        {"old name", "\n", "old name"}, // the prompt starts with the text passed in
+        {"", std::string(40, 'n') + "\n", std::string(32, 'n')}, // typing stops at the limit
+    };
+    for (const Case &c : cases) {
+        std::string name = c.start;
+        int confirmed = -1;
+        answerByKeys(c.keys, [&name, &confirmed] {
+            confirmed = askForText(AGH_NAME_INPUT, AGH_DISPLAY_MESSAGE_INPUT_TEXT, name, 32);
+        });
+        EXPECT_EQ(confirmed, 1) << c.result;
+        EXPECT_EQ(name, c.result);
+    }
 }
 
 class RoomSelector : public UiTest {
